The live match tests check the outcome of a headless match played to its close for one case, a league fixture with animation off, which is over after one step. An animated match played this way has no check on what it reports: how it ended, the score when the window was closed against the settled score, or the effect of a caller's step limit. Add cases for animated league matches and cup ties, for runs cut short by the limit, and for a match shown modally, so that a wrong report does not go unnoticed.

`HeadlessMatch` can be driven in two ways. A test can call `Open` and then `Advance` one timer at a time, or it can call `Play`, which opens the fixture, runs it, closes the window and returns a `HeadlessOutcome`. The second way is the one with a report attached, and that report is what I want to pin down here.

The existing check on it is in the animation-off test. It calls `headless.Play(Fixture(false, false))`, expects `ReachedEnd` and expects `Steps` to be 1. That is the shortest possible run, because the window opens on a match that is already finished. Nothing in that case can distinguish a live score from a settled one in an interesting way, and no limit can take effect in it.

The gap shows with a concrete value. Suppose `Play` returned an outcome with `ReachedEnd` true, `Stalled` also true and `Steps` equal to 1. The present lines around the step count accept it, since they never look at `Stalled` or `ClosedInExtraTime`. With the new expectations both flags must be false there, so the same outcome fails.

The declaration of `HeadlessOutcome` gives three ways for a run to finish: the walk-off ends, a level cup tie runs out of extra time, or the step limit is reached first. I read these as mutually exclusive, so one shared check, `ExpectSettled`, adds up the three flags and expects exactly 1. It also compares the reported goals and minute with `ResultA`, `ResultB` and `Minute` in the match state, because the two are meant to describe the same closed match.

`ExpectSettled` has one more rule: the final goals of a side are never below its live goals at closing. Settling an early exit keeps the larger of the live and quick goals per side, and completing a level cup tie can add goals but has no reason to take one away. The inequality therefore holds for every kind of ending, whereas equality would be wrong for a match that is left early.

Equality does belong in the watched league match. There the walk-off finishes, the minute is `kFullTime`, and the live score stands, so I compare `GoalsA` with `LiveGoalsA` and `GoalsB` with `LiveGoalsB` directly. I avoid writing the actual score for seed 11 into the test. A literal score would tie the case to the engine's tuning, while the relation between the two scores is the behaviour that matters.

The step limit is an option of `Play`, so it needs a case where it really cuts a match. I use 600 steps, which at 50 ms each make 30 seconds of virtual time, and a clock minute takes one second. The minute therefore has to be well below 90. The outcome should have `Stalled` set and `Steps` equal to 600.

To check what happens at the cut, I replay the same seed by hand: open the fixture, advance until `Steps()` is 600, read the live goals, then call `CloseClicked`. The results should equal the outcome that `Play` reported. I prefer this to asserting a fixed score, because it states the contract directly: the limit closes the window just as pressing "X" does. It also checks that `LiveGoalsA` and `LiveGoalsB` are taken before the settlement rewrites the live score.

The boundary deserves its own case. I play seed 11 in full, take its step count, and play it again with a limit one step lower. That run must be reported as stalled with the clock at 90, although its live goals equal those of the full run. I leave out a limit exactly equal to the full step count, since the walk-off and the limit then coincide and the declaration does not say which of them should win.

Cup ties have two natural endings, and which one occurs depends on the seed. The new case runs seeds 1 to 6 and branches on `ClosedInExtraTime`. If the flag is set, the live score must be level and the minute at least `kFullTime + kHeadlessExtraTimeMinutes`, which is 120. Otherwise the tie was watched to its end, so the live score stands and `CupState` is `kCupDecided`. In both branches the final goals must differ and the run must not be stalled. I do not claim that these six seeds reach both branches, because that would need checking.

A cup tie cut after 5 steps gives the clearest example of live and settled scores differing. The teams should still be walking on, so the live goals are 0 and 0 and the minute is 0, yet the settled goals must differ because a cup tie needs a winner. If the report copied the settled score into the live fields, at least one of the two zero checks would fail.

`ShowModal` is the other entry to the same play loop, used when a round screen has already opened the match. It returns nothing and keeps its report in `LastOutcome`. I open the match with `OpenLiveMatch`, pass its substitution lists to `ShowModal`, and compare the nine outcome fields with those of a direct `Play` from the same seed. This assumes that both routes make the same random draws while preparing the fixture. That is probably so, as `Open` is declared to prepare it as a round screen does.

The repeated set-up goes into the test fixture as `PlaySeeded`, which sets the seed, creates a new window and calls `Play`. It takes the `MatchState` as a parameter, so comparisons between two runs use separate states and nothing can leak from one run into the other. Its limit defaults to `kHeadlessStepLimit`, which is the default of `Play` itself. `OpenLiveMatch` is declared in `match/LiveHandOff.h`, so I include that header directly rather than relying on another header to bring it in.

These cases only use declared behaviour, and the expectations already in place stay as they are. The opening comment describes the tests as stepping with `Advance` and then checking text helpers, so it should also mention the runs through `Play`. The main thing to watch is that the expectations stay relations between reported values, so that a later change to the engine's tuning does not break them without cause.

@@ -4,7 +4,8 @@
  * timer while the test reads phases, timers, popups, sounds and live goals. Fixed seeds make every
  * run repeatable, and several tests write live goals or the ball position mid-match to force a
  * final whistle, extra time, a golden goal or a leave-early settlement through CloseClicked or
- * FormClose. The last tests check the pure text helpers for the clock, the competition line, the
+ * FormClose. Others let Play run a whole fixture, with or without a step limit, and check the
+ * outcome it reports. The last tests check the pure text helpers for the clock, the competition line, the
  * statistics rows and possession percentages.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "data/Random.h"
 #include "data/Squad.h"
 #include "match/HeadlessMatch.h"
+#include "match/LiveHandOff.h"
 #include "match/MatchStatistics.h"
 #include "match/PitchModel.h"
 #include "season/QuickResult.h"
@@ -40,6 +42,30 @@
 // Counts exact matches, so each goal must add exactly one goal popup and one goal sound.
 long CountOf(const std::vector<std::string>& texts, const std::string& text) {
   return std::count(texts.begin(), texts.end(), text);
+}
+
+/// Checks that `outcome` agrees with the closed `match` and names exactly one way of ending.
+void ExpectSettled(const HeadlessOutcome& outcome, const MatchState& match) {
+  EXPECT_EQ(outcome.GoalsA, match.ResultA);
+  EXPECT_EQ(outcome.GoalsB, match.ResultB);
+  EXPECT_EQ(outcome.Minute, match.Minute);
+  // Settling may add goals to the live score but never takes one back.
+  EXPECT_GE(outcome.GoalsA, outcome.LiveGoalsA);
+  EXPECT_GE(outcome.GoalsB, outcome.LiveGoalsB);
+  EXPECT_EQ(outcome.ReachedEnd + outcome.ClosedInExtraTime + outcome.Stalled, 1);
+}
+
+/// Checks that two headless matches went the same way in every reported field.
+void ExpectSameOutcome(const HeadlessOutcome& one, const HeadlessOutcome& two) {
+  EXPECT_EQ(one.GoalsA, two.GoalsA);
+  EXPECT_EQ(one.GoalsB, two.GoalsB);
+  EXPECT_EQ(one.Minute, two.Minute);
+  EXPECT_EQ(one.LiveGoalsA, two.LiveGoalsA);
+  EXPECT_EQ(one.LiveGoalsB, two.LiveGoalsB);
+  EXPECT_EQ(one.ReachedEnd, two.ReachedEnd);
+  EXPECT_EQ(one.ClosedInExtraTime, two.ClosedInExtraTime);
+  EXPECT_EQ(one.Stalled, two.Stalled);
+  EXPECT_EQ(one.Steps, two.Steps);
 }
 
 /// Advances until `done` holds; fails after a generous number of timer firings.
@@ -55,6 +81,13 @@
 class LiveMatchTest : public testing::Test {
  protected:
   void SetUp() override { state_ = NewGameState(kHome, 5); }
+  /// Plays `fixture` from `seed` in a window of its own; the closed match is left in `match`.
+  HeadlessOutcome PlaySeeded(std::uint64_t seed, const LiveFixture& fixture, MatchState& match,
+                             long stepLimit = kHeadlessStepLimit) {
+    SetFixedSeed(seed);
+    HeadlessMatch headless(*state_, match);
+    return headless.Play(fixture, stepLimit);
+  }
   std::unique_ptr<GameState> state_;
   MatchState match_;
 };
@@ -116,6 +149,8 @@
   EXPECT_TRUE(outcome.ReachedEnd);
   // The window opens straight onto the finished match, so one step is enough.
   EXPECT_EQ(outcome.Steps, 1);
+  EXPECT_FALSE(outcome.Stalled);
+  EXPECT_FALSE(outcome.ClosedInExtraTime);
   EXPECT_EQ(outcome.GoalsA, 2);
   EXPECT_EQ(outcome.GoalsB, 1);
   EXPECT_EQ(outcome.Minute, 90);
@@ -123,6 +158,52 @@
   EXPECT_FALSE(headless.Controller().StatisticsLinkVisible());
   EXPECT_TRUE(headless.Popups().empty());
   EXPECT_EQ(headless.MusicRequests(), 0);
+}
+
+TEST_F(LiveMatchTest, PlayedLeagueMatchReportsTheWatchedScore) {
+  const HeadlessOutcome outcome = PlaySeeded(11, Fixture(false), match_);
+  ExpectSettled(outcome, match_);
+  EXPECT_TRUE(outcome.ReachedEnd);
+  EXPECT_EQ(outcome.Minute, kFullTime);
+  // Watched to the end, so closing adds nothing to the live score.
+  EXPECT_EQ(outcome.GoalsA, outcome.LiveGoalsA);
+  EXPECT_EQ(outcome.GoalsB, outcome.LiveGoalsB);
+}
+
+TEST_F(LiveMatchTest, StepLimitClosesTheWindowAsPressingXDoes) {
+  constexpr long kLimit = 600;  // 30 seconds of virtual time, so far from the final whistle
+  MatchState limited;
+  const HeadlessOutcome outcome = PlaySeeded(8, Fixture(false), limited, kLimit);
+  ExpectSettled(outcome, limited);
+  EXPECT_TRUE(outcome.Stalled);
+  EXPECT_EQ(outcome.Steps, kLimit);
+  EXPECT_LT(outcome.Minute, kFullTime);
+
+  // The same match stepped by hand to the same point and closed with "X".
+  SetFixedSeed(8);
+  HeadlessMatch headless(*state_, match_);
+  headless.Open(Fixture(false));
+  AdvanceUntil(headless, [&] { return headless.Steps() == kLimit; });
+  EXPECT_EQ(match_.LiveGoalsA, outcome.LiveGoalsA);
+  EXPECT_EQ(match_.LiveGoalsB, outcome.LiveGoalsB);
+  headless.Controller().CloseClicked();
+  EXPECT_EQ(match_.ResultA, outcome.GoalsA);
+  EXPECT_EQ(match_.ResultB, outcome.GoalsB);
+  EXPECT_EQ(match_.Minute, outcome.Minute);
+}
+
+TEST_F(LiveMatchTest, StepLimitOneShortOfTheWalkOffsEndCountsAsStalled) {
+  MatchState full, cut;
+  const HeadlessOutcome whole = PlaySeeded(11, Fixture(false), full);
+  ASSERT_TRUE(whole.ReachedEnd);
+  const HeadlessOutcome outcome = PlaySeeded(11, Fixture(false), cut, whole.Steps - 1);
+  ExpectSettled(outcome, cut);
+  EXPECT_TRUE(outcome.Stalled);
+  EXPECT_EQ(outcome.Steps, whole.Steps - 1);
+  // Only the last step of the walk-off is missing: the clock and the live goals are final.
+  EXPECT_EQ(outcome.Minute, kFullTime);
+  EXPECT_EQ(outcome.LiveGoalsA, whole.LiveGoalsA);
+  EXPECT_EQ(outcome.LiveGoalsB, whole.LiveGoalsB);
 }
 
 TEST_F(LiveMatchTest, CupTieLevelAtNinetyGoesToExtraTimeUntilTheFirstGoal) {
@@ -170,6 +251,39 @@
   EXPECT_EQ(match_.MatchEvent, kEventFinalWhistle);
   EXPECT_EQ(match_.CupState, kCupDecided);
   EXPECT_FALSE(headless.Controller().TimerRunning(MatchTimer::Clock));
+}
+
+TEST_F(LiveMatchTest, PlayedCupTieHasAWinnerHoweverItEnds) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    MatchState match;
+    const HeadlessOutcome outcome = PlaySeeded(seed, Fixture(true), match);
+    ExpectSettled(outcome, match);
+    EXPECT_FALSE(outcome.Stalled);
+    EXPECT_NE(outcome.GoalsA, outcome.GoalsB);
+    if (outcome.ClosedInExtraTime) {
+      // Still level when the extra time ran out: the winner comes from the settlement.
+      EXPECT_EQ(outcome.LiveGoalsA, outcome.LiveGoalsB);
+      EXPECT_GE(outcome.Minute, kFullTime + kHeadlessExtraTimeMinutes);
+    } else {
+      EXPECT_EQ(outcome.GoalsA, outcome.LiveGoalsA);
+      EXPECT_EQ(outcome.GoalsB, outcome.LiveGoalsB);
+      EXPECT_EQ(match.CupState, kCupDecided);
+    }
+  }
+}
+
+TEST_F(LiveMatchTest, CupTieCutDuringTheWalkOnReportsLiveAndSettledScoresApart) {
+  const HeadlessOutcome outcome = PlaySeeded(3, Fixture(true), match_, 5);
+  ExpectSettled(outcome, match_);
+  EXPECT_TRUE(outcome.Stalled);
+  EXPECT_EQ(outcome.Steps, 5);
+  EXPECT_EQ(outcome.Minute, 0);
+  // Nobody has kicked the ball yet, but the settled tie still needs a winner.
+  EXPECT_EQ(outcome.LiveGoalsA, 0);
+  EXPECT_EQ(outcome.LiveGoalsB, 0);
+  EXPECT_NE(outcome.GoalsA, outcome.GoalsB);
+  EXPECT_EQ(match_.CupState, kCupDecided);
 }
 
 /// A seed under which the next quick result of the fixture is `wanted`.
@@ -443,6 +557,18 @@
   EXPECT_EQ(one.possession, two.possession);
 }
 
+TEST_F(LiveMatchTest, ShowModalPlaysAnOpenedMatchAsPlayDoes) {
+  MatchState played;
+  const HeadlessOutcome direct = PlaySeeded(11, Fixture(false), played);
+  // The round screen's route: it opens the match first and then shows the window on it.
+  SetFixedSeed(11);
+  HeadlessMatch headless(*state_, match_);
+  headless.ShowModal(OpenLiveMatch(*state_, match_, Fixture(false), headless));
+  ExpectSettled(headless.LastOutcome(), match_);
+  ExpectSameOutcome(headless.LastOutcome(), direct);
+  EXPECT_EQ(headless.Controller().Lists().Starting.size(), 11u);
+}
+
 TEST(MatchTexts, ClockAndCompetitionLine) {
   // Minutes are padded to two digits and ":00" is appended; past ninety the number simply grows,
   // as in "91:00".
